The tests for XGenericFieldDescription cover reading and writing a FIELD, but they do not check what happens when the protocol screens change a field's type, source or checksum type. Such a change also moves other settings: the width, the validation flag, the defined value and its bytes. A mistake there would be saved into a protocol file without any test failing. Please add cases for choosing a new field type, with and without a defined value, for choosing each source, and for the checksum field's width. They should also show when termination settings are written after a type change.

XGenericFieldDescription has two ways in: XloadXML, and the editing calls that the protocol screens use, such as XsetFieldType and the XsetSource family. The comment at the top of the test file describes reading, writing and ownership, and does not mention editing. Most of the editing calls promise more than storing one value, because they also adjust settings that the user did not touch. Those side effects are what I want to pin down.

The risk is a quiet one. If XsetFieldType stored the new code but kept the old width, the object would still load, copy and write without complaint. The saved FIELD would simply describe a message that the device does not send. Loading cannot reveal this, since it takes the width and the type as two separate attributes and has no reason to compare them.

I take the expectations from the contract in the class header. It gives the width for each type, says which flags each source call clears, and says what becomes of DEFINED_V. Where it is silent I assert nothing. For example, it does not say whether choosing the proxy source creates a field proxy, so the new case for that source looks at the flags, the validation and the text, and leaves getFieldProxy alone.

For the type change, a table of cases fits best, because the rule is the same and only the values differ. Each case loads a field with a defined value, calls XsetFieldType, and compares width, text and bytes. Checking all three matters: the text could stay right while the bytes still have the old size, and a message is presumably built from the bytes.

Take an int32 field with DEFINED_V "12". Once loaded, its value is four bytes, 0c 00 00 00 on a little-endian host. After XsetFieldType with X_FIELD_UINT16, the width must be 2, the text must still be "12" and the bytes must be 0c 00. Today an implementation that left the four bytes in place would pass, because no check asks. With the new case the comparison against hostBytes for a uint16 of 12 fails at once.

The second example is a value that does not fit. An ASCII field holding "xyz" that becomes an int32 gets the text "0", a width of 4 and four zero bytes, as the header promises. I choose "xyz" deliberately, since no reading of it as a decimal number makes sense. A number that is too large for a narrower type would be a less certain example, because the header does not spell out whether range counts as fitting, so I leave that case out.

A field without a defined value needs its own check. The neighbouring test HasNoFixedValueWithoutADefinedValueText already guards against a missing DEFINED_V turning into a fixed 0 on loading. The replacement by "0" could bring the same mistake in through the editor. So I change an int32 field of width 4 without DEFINED_V to X_FIELD_BOOL_ON_OFF and expect a width of -1 and no defined value. This also covers the one group of types for which the implied width is variable.

For the sources, the interesting question is what is left over, not only what is set. Checking isKey after XsetSourceKey would miss a value flag that stayed on. I therefore want a small helper that names every set flag in one string. One EXPECT_EQ then proves both the presence of the chosen source and the absence of the other six, and a failure prints the leftover flag by name.

The alternative is to compare seven getters for each case. That would need seven more columns of true and false in the table, which are hard to read and easy to mistype. Comparing the text from writeRecord is another option, but it would mix the choice of source with the writer's own conditions, and a failure would not tell which of the two is wrong. The helper keeps the cases short and the question narrow.

Each source case starts from a field where the key, value, proxy and defined-value flags and VALIDATE are all on. An ASSERT_EQ on the starting flags keeps the case honest, because a field with nothing set would make the clearing trivially true. Six calls and XsetSourceGeneralData must end with VALIDATE off and an empty DEFINED_V. XsetSourceValidateIncoming keeps "12" and has VALIDATE on, with both the defined-value and sequence-number flags set. XsetSourceHardcoded keeps "12" but has VALIDATE off.

A checksum field adds one more rule, since its role lies in its type. Giving it a key source must change the type to X_FIELD_UNKNOW_TYPE, while giving it a fixed value must change it to X_FIELD_BINARY. Between the two, XsetSourceChecksum has to bring X_FIELD_CHECKSUM back and leave no source. I run these three steps on one object, which is also how a user would click through the choices.

The checksum width deserves a separate test, next to the one that round-trips CS_TYPE. That test only compares getChecksumType, so a width that does not follow the type goes unnoticed. I start with an ordinary int32 field of width 4 and set CRC-16, which should leave the width at 4. Making it a checksum field must then give 2 and clear its value source and VALIDATE. After that, byte XOR must give 1, CRC-16 must give 2 again, and the byte sum must give 1.

The termination settings show how editing and writing meet. A text kind chosen through XsetFieldType has a width of 1, so it is fixed, and the writer leaves out WRITE_TERM and TERM_BYTE. Setting the width to -1 makes the field variable, and both attributes must appear again with their loaded values. The existing check beside it covers a variable ASCII field with TERM_BYTE 00, so a sequence with 0a and a width that changes fits well there.

Only the tests change here, so the class and everything that uses it behave as before. The file's opening comment should mention that some tests edit a loaded field, since it is the place where a reader learns what the tests cover. What remains to be confirmed by running the suite is that the implementation keeps every promise the header makes. If one of the new checks fails, that is probably a genuine fault in an editing call and should not be answered by weakening the expectation.

@@ -5,7 +5,8 @@
  * Reading and writing are not mirror images: terminator settings, checksum type and parameter
  * number are read for any field but written only for certain kinds. The later tests deal with
  * ownership, where a copy gets its own field proxy but must be linked to its string table again
- * through XresolveStringTable.
+ * through XresolveStringTable. Some tests change a loaded field as the protocol screens do, with
+ * calls like XsetFieldType, and check which other settings follow.
  */
 #include "ProtocolTestHelpers.h"
 #include "XRefusingOutputStream.h"
@@ -29,6 +30,23 @@
         }
 
         return field;
+    }
+
+    // Names every source flag that is set, separated by blanks. One comparison thus shows the
+    // chosen source and any other one that was left over.
+    juce::String sourcesOf (const XGenericFieldDescription& field)
+    {
+        juce::StringArray names;
+
+        if (field.isKey())               names.add ("key");
+        if (field.isDeviceKey())         names.add ("deviceKey");
+        if (field.isValue())             names.add ("value");
+        if (field.hasDefinedValue())     names.add ("definedValue");
+        if (field.isProxy())             names.add ("proxy");
+        if (field.isDynamicUdpPort())    names.add ("udpPort");
+        if (field.isSequenceNumber())    names.add ("sequenceNumber");
+
+        return names.joinIntoString (" ");
     }
 
     // Gives the bytes as they lie in memory, so expectations follow the machine: 0x1234 as uint16
@@ -164,6 +182,14 @@
     // A variable text field writes TERM_BYTE even when it is 0 and neither flag is set.
     auto plain = loadField ("<FIELD FIELD_D_TYPE=\"30\"/>");
     EXPECT_EQ (writeRecord (*plain).text, "\n<FIELD ID=\"0\" TERM_BYTE=\"00\" FIELD_D_TYPE=\"30\"></FIELD>");
+
+    // Choosing a text kind sets a fixed width of 1, so the settings are not written until the
+    // width is made variable again.
+    auto edited = loadField ("<FIELD WRITE_TERM=\"TRUE\" TERM_BYTE=\"0a\" FIELD_D_TYPE=\"30\"/>");
+    edited->XsetFieldType (X_FIELD_ASCII_INT32);
+    EXPECT_FALSE (writeRecord (*edited).text.contains ("TERM"));
+    edited->setWidth (-1);
+    EXPECT_TRUE (writeRecord (*edited).text.contains (" WRITE_TERM=\"TRUE\" TERM_BYTE=\"0a\""));
 }
 
 TEST (GenericFieldDescription, ReadsTheTerminatorByteAsHexSkippingOtherCharacters)
@@ -200,6 +226,28 @@
         // would still return the type it had read.
         auto reread = loadField (writeRecord (*field).text);
         EXPECT_EQ (reread->getChecksumType(), c.typeAfterRoundTrip) << c.name;
+    }
+}
+
+TEST (GenericFieldDescription, LetsTheChecksumTypeSetTheWidthOfAChecksumField)
+{
+    auto field = loadField ("<FIELD IS_VALUE=\"TRUE\" WIDTH=\"4\" FIELD_D_TYPE=\"16\" VALIDATE=\"TRUE\"/>");
+
+    // An ordinary field keeps its own width, whatever the checksum type.
+    field->setChecksumType (GenericChecksumType::crc16);
+    EXPECT_EQ (field->getWidth(), 4);
+
+    field->XsetFieldType (X_FIELD_CHECKSUM);
+    EXPECT_EQ (field->getWidth(), 2);
+    EXPECT_EQ (sourcesOf (*field), "");
+    EXPECT_FALSE (field->validates());
+
+    struct Case { int checksumType; int width; };
+    for (const auto& c : { Case { GenericChecksumType::byteXor, 1 }, Case { GenericChecksumType::crc16, 2 },
+                           Case { GenericChecksumType::byteSum, 1 } })
+    {
+        field->setChecksumType (c.checksumType);
+        EXPECT_EQ (field->getWidth(), c.width) << c.checksumType;
     }
 }
 
@@ -307,6 +355,34 @@
     }
 }
 
+TEST (GenericFieldDescription, ConvertsTheDefinedValueAgainForANewFieldType)
+{
+    struct Case { const char* name; int type; const char* text; int newType; int width; const char* newText; std::vector<int> bytes; };
+    // The width follows the new type. A text that is no value of that type is replaced by "0".
+    const Case cases[] = {
+        { "int32 to uint16", X_FIELD_INT32, "12", X_FIELD_UINT16, 2, "12", hostBytes<juce::uint16> (12) },
+        { "int32 to double", X_FIELD_INT32, "12", X_FIELD_DOUBLE, 8, "12", hostBytes (12.0) },
+        { "ASCII digits to uint8", X_FIELD_ASCII, "65", X_FIELD_UINT8, 1, "65", { 65 } },
+        { "ASCII letters to int32", X_FIELD_ASCII, "xyz", X_FIELD_INT32, 4, "0", hostBytes<juce::int32> (0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto field = loadField ("<FIELD FIELD_D_TYPE=\"" + juce::String (c.type) + "\" DEFINED_V=\"" + c.text + "\"/>");
+        field->XsetFieldType (c.newType);
+
+        EXPECT_EQ (field->getWidth(), c.width) << c.name;
+        EXPECT_EQ (field->getDefinedValueText(), c.newText) << c.name;
+        EXPECT_EQ (bytesOf (field->getDefinedValue()), c.bytes) << c.name;
+    }
+
+    // A field without a defined value does not gain a "0" by the change.
+    auto plain = loadField ("<FIELD WIDTH=\"4\" FIELD_D_TYPE=\"16\"/>");
+    plain->XsetFieldType (X_FIELD_BOOL_ON_OFF);
+    EXPECT_EQ (plain->getWidth(), -1);
+    EXPECT_FALSE (plain->hasDefinedValue());
+}
+
 TEST (GenericFieldDescription, HasNoFixedValueWithoutADefinedValueText)
 {
     // A missing DEFINED_V must not be converted like a number. For an int32 that would yield four
@@ -357,6 +433,45 @@
     EXPECT_FALSE (written.ok);
     // No partial element may appear in the record, so a caller is not left with half a FIELD.
     EXPECT_TRUE (written.text.isEmpty());
+}
+
+TEST (GenericFieldDescription, LeavesOnlyTheSourceThatWasChosen)
+{
+    using Field = XGenericFieldDescription;
+    struct Case { const char* name; void (Field::*choose)(); const char* sources; bool validates; const char* text; };
+    const Case cases[] = {
+        { "key", &Field::XsetSourceKey, "key", false, "" },
+        { "device key", &Field::XsetSourceDeviceKey, "deviceKey", false, "" },
+        { "value", &Field::XsetSourceValue, "value", false, "" },
+        { "proxy", &Field::XsetSourceProxy, "proxy", false, "" },
+        { "UDP port", &Field::XsetSourceDynamicUDPPort, "udpPort", false, "" },
+        { "sequence number", &Field::XsetSourceSequenceNumber, "sequenceNumber", false, "" },
+        { "general data", &Field::XsetSourceGeneralData, "sequenceNumber", false, "" },
+        { "validated input", &Field::XsetSourceValidateIncoming, "definedValue sequenceNumber", true, "12" },
+        { "fixed value", &Field::XsetSourceHardcoded, "definedValue", false, "12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto field = loadField ("<FIELD IS_KEY=\"TRUE\" IS_VALUE=\"TRUE\" IS_PROXY=\"TRUE\" FIELD_D_TYPE=\"16\""
+                                " VALIDATE=\"TRUE\" DEFINED_V=\"12\"/>");
+        ASSERT_EQ (sourcesOf (*field), "key value definedValue proxy");
+        ((*field).*c.choose)();
+
+        EXPECT_EQ (sourcesOf (*field), c.sources) << c.name;
+        EXPECT_EQ (field->validates(), c.validates) << c.name;
+        EXPECT_EQ (field->getDefinedValueText(), c.text) << c.name;
+    }
+
+    // A checksum field is one by its type, so a source has to change the type as well.
+    auto checksum = loadField ("<FIELD FIELD_D_TYPE=\"100\"/>");
+    checksum->XsetSourceKey();
+    EXPECT_EQ (checksum->getFieldType(), X_FIELD_UNKNOW_TYPE);
+    checksum->XsetSourceChecksum();
+    EXPECT_EQ (checksum->getFieldType(), X_FIELD_CHECKSUM);
+    EXPECT_EQ (sourcesOf (*checksum), "");
+    checksum->XsetSourceHardcoded();
+    EXPECT_EQ (checksum->getFieldType(), X_FIELD_BINARY);
 }
 
 TEST (GenericFieldDescription, ReadsAndWritesTheFieldProxyOnlyForProxyFields)
